The screen list only numbers its entries, and the label of the chosen screen shows just that number. On a desktop with several monitors, a user has to guess which is which. Hovering over an entry or the label should tell that screen's size and position in device pixels, which part Fullscreen takes if reserved edges make it smaller, and whether it is the primary screen. Visible texts stay as they are.

Today fillScreenList inserts one entry per screen, and the text of each entry is only "Screen #%1" with the index plus one. on_ScreenComboBox_currentIndexChanged writes the same number into SelectedScreenLabel. The number is the position in the order DesktopScreens reports, which need not match the arrangement on the desk. A wrong guess also has a cost, because picking another screen drops any custom area. DesktopScreens already knows what tells the screens apart: geometry, availableGeometry and primary are all public, so nothing outside this code has to change.

I put the description in tooltips and leave the visible texts alone. Appending the size to "Screen #1" would be more direct, but it would widen the combo box and alter strings that translations and tests probably rest on. The geometry comes from geometry rather than logicalGeometry, because the recording area is kept in device pixels and the numbers should agree with X and Y as the user types them. The available rectangle gets its own line only when it differs from the whole screen; otherwise the tooltip would state the same four numbers twice. The text is built in a file-local function that takes the DesktopScreens object, so the list and the label use the same wording.

Take two screens. The first is primary, 1920x1080 at 0, 0, with 40 pixels reserved at the bottom; the second is 2560x1440 at 1920, 0 with nothing reserved. At present the entries read "Screen #1" and "Screen #2", and this code attaches nothing more to them. With the change the texts are the same, but the first entry's tooltip reads "1920x1080 pixels at X 0, Y 0", then "Fullscreen takes 1920x1040 at X 0, Y 0", then "Primary screen". The second entry's tooltip is the single line "2560x1440 pixels at X 1920, Y 0".

The order of events during filling matters. Inserting the first entry into an empty combo box makes it current, so the slot can run inside insertItem, before that entry has its tooltip data. If the slot read the tooltip back from the item, the label would get an empty one, and it would stay empty when screen 0 is the primary, since setCurrentIndex(0) then changes nothing. The slot therefore asks the screens directly. Clearing a filled list can also deliver index -1; the description is empty for an index outside the screen count, and an empty tooltip shows nothing. The label's tooltip is now set from code, so it still has to be checked that the form gives SelectedScreenLabel no tooltip of its own that would be lost.

A test can hand in its own DesktopScreens with these two screens and read Qt::ToolTipRole from both entries. It should pin down the extra line for reserved edges, its absence on the second screen, and the primary line on the first only. It should also check that the label has its tooltip straight after construction and follows a change of screen, and that the entry texts are still "Screen #1" and "Screen #2".

@@ -5,15 +5,46 @@
 #include "desktopscreens.h"
 #include "ui_mainwindow.h"
 
-// Lists one entry per screen, numbered from 1 for the user, and selects the primary screen only
-// when its index is one of the listed ones; otherwise the combo box keeps the entry it already
-// shows.
+namespace {
+
+// What tells one screen from another, for a tooltip: its size and position in device pixels, the
+// unit of the recording area. Empty for an index that names no screen.
+QString screenDescription(const DesktopScreens &screens, int screen)
+{
+    if (screen < 0 || screen >= screens.count())
+        return QString();
+    const QRect whole = screens.geometry(screen);
+    QString text = MainWindow::tr("%1x%2 pixels at X %3, Y %4")
+                       .arg(whole.width())
+                       .arg(whole.height())
+                       .arg(whole.x())
+                       .arg(whole.y());
+    // Reserved edges, such as a task bar, are left out of the fullscreen area.
+    const QRect available = screens.availableGeometry(screen);
+    if (available != whole)
+        text += QLatin1Char('\n') + MainWindow::tr("Fullscreen takes %1x%2 at X %3, Y %4")
+                                        .arg(available.width())
+                                        .arg(available.height())
+                                        .arg(available.x())
+                                        .arg(available.y());
+    if (screen == screens.primary())
+        text += QLatin1Char('\n') + MainWindow::tr("Primary screen");
+    return text;
+}
+
+} // namespace
+
+// Lists one entry per screen, numbered from 1 for the user and described in its tooltip, and
+// selects the primary screen only when its index is one of the listed ones; otherwise the combo
+// box keeps the entry it already shows.
 void MainWindow::fillScreenList()
 {
     ui->ScreenComboBox->clear();
     const int count = screens->count();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         ui->ScreenComboBox->insertItem(i, tr("Screen #%1").arg(i + 1));
+        ui->ScreenComboBox->setItemData(i, screenDescription(*screens, i), Qt::ToolTipRole);
+    }
     const int primary = screens->primary();
     if (primary >= 0 && primary < count)
         ui->ScreenComboBox->setCurrentIndex(primary);
@@ -36,6 +67,9 @@
 void MainWindow::on_ScreenComboBox_currentIndexChanged(int index)
 {
     ui->SelectedScreenLabel->setText(tr("Screen: #%1").arg(index + 1));
+    // Asked of the screens, not of the entry: the first entry becomes current while it is being
+    // inserted, before it has its tooltip.
+    ui->SelectedScreenLabel->setToolTip(screenDescription(*screens, index));
     // Picking another screen drops any custom area and takes the whole new screen.
     setRecordingAreaFullscreen();
 }
